Each progress step that changes the picture makes the terminal window write out its caption, its label and its bar again, although usually just the bar has moved. On a slow or remote terminal that is wasted output, and wrapping the label also copies its text word by word for every repaint. When only the bar's fill or percentage has changed, a repaint should send the bar's line and leave the lines above it alone. Preparing a repaint should also take fewer string copies. The wrapping, the finished picture and the full redraw after a change of layout must stay as they are.

Paint is the hot path of the terminal window. A change of the progress bar does not repaint at once; the next pump or turn of the message loop does, so during a long run Paint is reached again and again with nothing new except the bar's position.

On each repaint that gets past the dirty_ check, Paint asks Layout for a complete set of lines, compares them with drawn_, and returns if they are equal. That comparison already suppresses output when the picture is the same. If one character differs, though, Paint moves the cursor up by drawnLines_ and writes every line again, including the caption and the label.

Some numbers show the proportion. Take the caption "Setup", the label "Preparing to install" on one line, a bar of 40 cells and a position that goes from 42 to 43 out of 100. The caption line is 44 characters, the label line 21 and the bar line 47. With the four bytes of "\033[K\n" after each line and five bytes of cursor movement, the present code writes 129 bytes. Only the bar line differs: 17 filled cells instead of 16, and 43% instead of 42%.

If Paint moves up one line and writes only the bar line, the same step costs 56 bytes: five for the movement and 51 for the line with its clearing sequence. The cursor ends below the bar in both cases, so the next repaint starts from the same place. The saving grows with the label, because a label wrapped to several lines is no longer sent with each step.

The delicate part is deciding when the lines above may be left alone. I want the shortcut only if the number of lines is the same, each line above the bar is equal to the one in drawn_, and the bar has the same number of cells. I put this test in a small helper, OnlyBarMoved. Anything else takes the full redraw, with the same cursor movement and the same lines as today.

The cell count matters because of resizing. When a terminal gets narrower, it may break a line that no longer fits, and then the bar is no longer exactly one row above the cursor. Layout cuts every line to the usable width, so a caption or label line that has become too long comes out different and forces the full redraw. The bar shrinks instead of being cut, so I compare where its closing bracket stands. In the example, going from 80 columns to 41 gives 32 cells instead of 40, and the bracket moves from index 42 to index 34.

Usually the dashes after the caption change together with the bar, and the caption line alone would reveal the new width. That does not hold for a caption at least as long as the bar, where the rule is a fixed two dashes. Comparing the bracket covers that case cheaply. If the cell count is unchanged, the bar line is at most the cells plus kBarFrame characters, which still fits the usable width, so it cannot have been broken.

A more general scheme could skip any unchanged line and address each changed one separately. I don't think it earns its complexity. The bar is the last line and the only part that moves with progress, whereas a difference in the caption or label points to a new layout, where rewriting everything is the safer answer. Rewriting only the changed cells inside the bar would need column movements and would save little more.

The other cost is the layout itself, which is paid even when the comparison then finds nothing to draw. With a maximum of 100000, moving from 42000 to 42100 still gives 16 filled cells and 42%, so nothing is written before or after my change. The present Wrap nevertheless makes a std::string for each word, joins the words into another string, and then copies the finished lines into the result.

None of those copies is needed, because every wrapped line is a contiguous piece of the label. Words are joined by the same single space that separated them, and repeated spaces inside a line are kept as they stand. Wrap can therefore track the start and end of the current line and return std::string_view slices. For "Preparing to install" at 12 columns, the present code yields "Preparing to" and "install"; the new code yields the slices from 0 to 12 and from 13 to 20, which are the same text.

The odd cases must carry over exactly. Spaces before the first word of a line are dropped, because an empty line moves its start to the next word. An empty word between two spaces extends a line that has room for it and otherwise ends that line. A word longer than the width is cut into full-width pieces, and its remainder begins the next line. The slices point into label_, a member of the form, and Layout copies them into its own strings before it returns, so no view outlives its text.

Layout can also assemble its strings with less waste. It knows the number of lines and the length of each, so it can reserve the space and append in place instead of chaining temporaries. I move the bar's line into BarLine with the same integer arithmetic, including the zero fill and zero percentage when the maximum is not positive. Paint can then move the finished lines into drawn_ instead of copying them.

There is one cost to accept. If something other than this window writes to the terminal between two repaints, a full redraw today happens to put the caption and label back, whereas the short path restores only the bar line. The window's owner probably erases it before printing its own messages, and Erase has to leave drawnLines_ at 0 so that the next repaint is a full one; both are worth checking. I consider foreign output over a live window rare enough not to justify sending the whole picture every time.

A test on a pseudo-terminal should pin down three things. The first paint contains all lines; a step that moves just the bar produces one upward movement of one line followed by the bar line; and narrowing the terminal so that the bar loses cells produces the full picture again. For wrapping, useful labels are one with repeated spaces, one with a word longer than the width, and one that fills the width exactly, each giving the same lines as the present code. An emulated screen should show the same window after a run of steps whichever path each repaint takes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/filesys.h"
@@ -31,27 +32,28 @@
     }
 }
 
-// Words to lines of at most columns characters; a longer word is cut.
-std::vector<std::string> Wrap(const std::string& text, int columns) {
+// Words to lines of at most columns characters; a longer word is cut. The
+// lines are slices of text, which must outlive them.
+std::vector<std::string_view> Wrap(std::string_view text, int columns) {
     const size_t width = static_cast<size_t>(std::max(1, columns));
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string_view> lines;
+    size_t start = 0, end = 0;  // the line being filled; empty when equal
     size_t p = 0;
     while (p < text.size()) {
-        size_t e = text.find(' ', p);
-        std::string word = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        p = e == std::string::npos ? text.size() : e + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
+        const size_t word = p;
+        const size_t wordEnd = std::min(text.find(' ', p), text.size());
+        p = wordEnd + 1;
+        if (end > start && wordEnd - start > width) {
+            lines.push_back(text.substr(start, end - start));
+            end = start;
         }
-        while (line.empty() && word.size() > width) {
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+        if (end == start) {
+            start = word;
+            for (; wordEnd - start > width; start += width) lines.push_back(text.substr(start, width));
         }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
+        end = wordEnd;
+    }
+    if (end > start) lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
@@ -74,6 +76,30 @@
 constexpr int kNarrowestWindow = 20;
 // What the bar's line holds beside its cells: " [" and "] 100%".
 constexpr int kBarFrame = 8;
+
+// The bar's line: its cells, filled as far as the position, and the
+// percentage.
+std::string BarLine(int cells, int32_t position, int32_t max) {
+    const int filled = max > 0 ? static_cast<int>(int64_t{position} * cells / max) : 0;
+    const int percent = max > 0 ? static_cast<int>(int64_t{position} * 100 / max) : 0;
+    std::string line;
+    line.reserve(static_cast<size_t>(cells + kBarFrame));
+    line += " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(cells - filled), '.');
+    line += "] ";
+    line += std::to_string(percent);
+    line += '%';
+    return line;
+}
+
+// Whether two pictures (neither empty) differ at most in how far the bar has
+// come. Another number of cells means another width of the terminal, which
+// may have broken the lines drawn before: then none of them can be kept.
+bool OnlyBarMoved(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return before.size() == now.size() && std::equal(before.begin(), before.end() - 1, now.begin()) &&
+           before.back().find(']') == now.back().find(']');
+}
 
 // The text of an error as a Linux user should read it: paths in the
 // system's form, and the system's reason where the error carries one.
@@ -143,15 +169,19 @@
     if (usable < kNarrowestWindow) return {};
     const int bar = std::min(barColumns_, usable - kBarFrame);
     const int label = std::min(labelColumns_, usable - 1);
+    const std::vector<std::string_view> wrapped = Wrap(label_, label);
     std::vector<std::string> lines;
+    lines.reserve(wrapped.size() + 2);  // the caption's line and the bar's
     const size_t rule = static_cast<size_t>(bar) > caption_.size() ? static_cast<size_t>(bar) - caption_.size() : 2;
-    lines.push_back("-- " + caption_ + " " + std::string(rule, '-'));
-    for (const auto& l : Wrap(label_, label)) lines.push_back(" " + l);
-    const int32_t max = ProgressMax(), position = ProgressPosition();
-    int filled = max > 0 ? static_cast<int>(int64_t{position} * bar / max) : 0;
-    int percent = max > 0 ? static_cast<int>(int64_t{position} * 100 / max) : 0;
-    lines.push_back(" [" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(bar - filled), '.') + "] " + std::to_string(percent) + "%");
+    std::string& head = lines.emplace_back();
+    head.reserve(caption_.size() + rule + 4);
+    head.append("-- ").append(caption_).append(" ").append(rule, '-');
+    for (std::string_view l : wrapped) {
+        std::string& line = lines.emplace_back();
+        line.reserve(l.size() + 1);
+        line.append(" ").append(l);
+    }
+    lines.push_back(BarLine(bar, ProgressPosition(), ProgressMax()));
     for (auto& l : lines)
         if (static_cast<int>(l.size()) > usable) l.resize(static_cast<size_t>(usable));
     return lines;
@@ -160,18 +190,22 @@
 void TTerminalForm::Paint() {
     if (!draw_ || !visible_ || !dirty_) return;
     dirty_ = false;
-    const std::vector<std::string> lines = Layout(TerminalColumns());
+    std::vector<std::string> lines = Layout(TerminalColumns());
     if (lines.empty()) {  // too narrow now: nothing stays drawn
         Erase();
         dirty_ = false;
         return;
     }
     if (drawnLines_ > 0 && lines == drawn_) return;  // the same picture: no need to draw it again
-    drawn_ = lines;
+    // Progress moves only the bar, the last line: those above it then stay
+    // on the screen as they are.
+    const size_t first = drawnLines_ > 0 && OnlyBarMoved(drawn_, lines) ? lines.size() - 1 : 0;
+    const int up = drawnLines_ - static_cast<int>(first);
     std::string out;
-    if (drawnLines_ > 0) out += "\033[" + std::to_string(drawnLines_) + "A\r";
-    for (const auto& l : lines) out += l + "\033[K\n";
+    if (up > 0) out += "\033[" + std::to_string(up) + "A\r";
+    for (size_t i = first; i < lines.size(); ++i) out.append(lines[i]).append("\033[K\n");
     drawnLines_ = static_cast<int>(lines.size());
+    drawn_ = std::move(lines);
     WriteErr(out);
 }
 
